The auto-lock gives no sign that it is about to happen: someone reading a screen without touching anything is signed out, and open sheets close, without notice. Show a short on-screen notice about ten seconds beforehand, while leaving the moment of locking unchanged.

Today rearm() computes `left`, the milliseconds until the idle interval is used up, and schedules a single wake-up for that moment. When check() runs, it either finds that `elapsed` is still below the interval and rearms, or goes on to lock. Nothing runs before the deadline, so there is no point at which the user could be told. With a 30 second interval and no input, the only check comes at 30 s, where `elapsed` is 30000 and no longer below 30000.

I keep the single `m_check` handle and split the wait in two. While more than ten seconds remain, rearm() waits `left` minus ten seconds; otherwise it waits `left`. check() derives the remaining time again and shows a toast through the store if the notice is due. A second timer for the notice would need its own handle and its own cancelling, while check() already copes with waking early. In the 30 second example, the first check now comes at 20 s with 10000 ms left, shows "Locking in 10 seconds", and rearms for 10000 ms. The next check finds 0 left and locks at 30 s as before.

Input still moves `m_lastInput` without rearming the check. If a key is pressed at 15 s, the check at 20 s finds 25000 ms left, shows no toast, and waits until 35 s; the notice appears there and the lock follows at 45 s. A timer may also fire slightly early, and a final check with a few hundred milliseconds left must not repeat the notice. I therefore show it only when more than five seconds remain, which also skips a notice too late to be useful. The text gives the actual remaining seconds, rounded up, so a delayed wake-up does not announce a wrong number.

The toast uses the failure kind because that one is drawn with a warning mark, and a success check mark would mislead here. It replaces any toast showing at that moment. Whether it stays readable above an open sheet still has to be checked in the shell. A test on the manual clock should pin down that no toast appears just before 20 s, that one appears at 20 s, that the lock comes at 30 s, and that input after the notice postpones the lock and leads to a new notice later.

@@ -65,6 +65,16 @@
     return QObject::eventFilter(watched, event);
 }
 
+namespace {
+
+// How long before the lock the user is told of it, and the least time that
+// must be left for telling to be of use (a last check that runs a little
+// early does not tell again).
+constexpr Clock::Duration lockNotice{10000};
+constexpr Clock::Duration shortestNotice{5000};
+
+} // namespace
+
 void IdleLock::rearm()
 {
     m_check.cancel();
@@ -74,7 +84,9 @@
         return;
     const qint64 elapsed = std::max<qint64>(0, m_lastInput.msecsTo(m_store.clock().now()));
     const qint64 left = std::max<qint64>(0, std::chrono::milliseconds(*idle).count() - elapsed);
-    m_check = m_store.clock().after(Clock::Duration(left), this, [this] {
+    // The check runs first when the notice is due, then when the time is up.
+    const qint64 wait = left > lockNotice.count() ? left - lockNotice.count() : left;
+    m_check = m_store.clock().after(Clock::Duration(wait), this, [this] {
         m_check = {};
         check();
     });
@@ -86,7 +98,13 @@
     if (!idle || !m_store.loggedIn())
         return;
     const qint64 elapsed = m_lastInput.msecsTo(m_store.clock().now());
-    if (elapsed < std::chrono::milliseconds(*idle).count()) {
+    const qint64 left = std::chrono::milliseconds(*idle).count() - elapsed;
+    if (left > 0) {
+        // Shown as a failure for its warning mark; nothing was done yet.
+        if (left > shortestNotice.count() && left <= lockNotice.count())
+            m_store.showToast(QStringLiteral("Locking in %1 seconds \u2014 press a key or move the pointer to stay")
+                                  .arg((left + 999) / 1000),
+                              DataStore::ToastKind::failure);
         rearm();
         return;
     }
